The gsp commands of pbtool are harder to follow than their work requires. The info and frames commands each repeat the same steps to open a sprite, a hand-written wrapper exists solely to free it, and the frames loop mixes the rule for empty pictures with file naming and writing. The helper that lists the PNG files of a directory spells out the build command's name inside its messages. Please tidy this so that each of these concerns is stated in one place. Output, written files, messages and exit codes must stay exactly as they are.

The command functions are short, but they carry bookkeeping that hides what they do. `LoadedSprite` is nine lines long: a pointer, a constructor, a destructor with a null check and two deleted copy operations. Both `cmdGspInfo` and `cmdGspFrames` construct it, and then immediately copy its member into a second variable, `s`, because the wrapper itself is awkward to use. Every reader has to check that the wrapper is right, although the standard library already offers the same ownership behaviour.

I replace it with a `std::unique_ptr` that has a custom deleter. The deleter matters, because sprites are records of the `SPRITES` table and not heap objects, so a plain `delete` would be wrong and `SPR_FREE` has to be called instead. A `std::unique_ptr` never calls its deleter on a null pointer, so the explicit null check in the old destructor needs no counterpart. Copying is ruled out by the type itself, which also makes the two deleted operations unnecessary.

The call to `SPR_CREATE_FLAGS` with a null name and `SPR_LOAD_RAW` moves into a small function, `loadSprite`. That flag keeps the file's colour model, which is what allows the tool to run without a screen, so it is worth stating once and with a comment. Both commands keep their `if (!s) return 1;` line as it stands, since a `std::unique_ptr` can be tested like a pointer. The loader logs its own failures, so no extra message is needed there.

One small difference is constness. Today `s` is a `const Sprite*`, while `s->` on the new handle gives access to a mutable `Sprite`. I considered a handle to a const sprite, but `SPR_FREE` takes a mutable pointer, so the deleter would need a `const_cast`. The commands only read through `s`, and the new decoding helper takes a `const Sprite*`, so I accept the plain handle. I declare the handle itself `const`, so that it cannot be reset by accident halfway through a command.

In `framePaths` the two error messages contain the literal `"pbtool gsp build"`. A helper that knows the name of the command calling it is a poor fit, because the name then has to be kept in step with the `fn` that the command uses for its own messages. I add `fn` as the first parameter, and `cmdGspBuild` hands over its own. The messages stay the same as long as that `fn` holds the text `pbtool gsp build`, which it does. A shared file-level constant would also work, but passing `fn` fits the way the commands already log.

The build command keeps its pixel buffers in one vector and the sizes that belong to them in another, inside `GspFrameImage` records that are filled in two steps. The record is half complete until `f.rgba` is set after the read. I introduce a small struct, `FramePicture`, that holds the width, the height and the pixels together. `pngReadRGBA` fills one of these, and a complete `GspFrameImage` is then appended in a single statement. The second vector has to remain, since `gspWrite` takes a sequence of those records, which do not own their pixels.

The order and lifetime of these objects need some care. Each `GspFrameImage` points into the `rgba` buffer of a picture, so the pictures must not be destroyed before `gspWrite` returns. I keep `pictures` sized to `paths.size()` before the loop starts, so no element moves while the loop runs. Only `frames` grows, and copying its records when it reallocates is harmless, because they hold just numbers and a pointer. Both vectors live until the end of the function, as they do now.

A picture of 16 by 8 pixels shows that the result is the same. Today its record is value-initialised by the vector and ends up with width 16, height 8, the buffer's address and both origins 0. With the new lines the record is built as 16, 8, the buffer's address, 0 and 0. The zero origins are now written out instead of being implied, which suits an operand whose top-left pixel lies at the sprite's origin. A file that cannot be read still stops the loop with the same message, the same frame index and status 1.

The frames loop does three jobs: it decodes, it adapts empty frames to what PNG can store, and it names and writes the file. The second job is the one that needs explaining, so I move decoding together with that rule into `decodePicture`, which fills a `FramePicture`. Naming and writing stay in the loop, because they are short and the error message there needs both `fn` and the path. Using the same struct for reading and writing also means that the size and the pixels cannot drift apart.

For an empty frame of width 0 and height 5, the present code sets `w` to 1, leaves `h` at 5 and assigns 20 zero bytes. The new helper raises the width to 1, keeps the height at 5, and assigns the same 20 zero bytes. For a frame of 3 by 2 pixels, neither version touches the 24 decoded bytes. I apply `std::max` without a condition, since it changes nothing for sides of 1 or more, and the file stores both sides as unsigned 16-bit values, so they cannot be negative.

I keep the explicit test for a zero side before the assignment. A shorter version would simply resize the buffer to the final size, but that would rely on `gspDecodeFrame` clearing the vector for an empty frame. The picture is reused from one frame to the next, so stale pixels would then be possible if that assumption were wrong. `assign` overwrites whatever is there, exactly as it does today. Reusing the picture also keeps the present saving of one allocation per frame.

Since nothing should change for users, tests should pin down the present results. Useful cases are a build from a directory with several pictures, a directory without PNG files with its exact message, and an unreadable picture in second position, which must be reported as frame 1. For the frames command, a sprite with one empty frame between two ordinary ones would check both the transparent 1 by 1 picture and the reuse of the buffer afterwards. A missing sprite file should still give status 1 from both reading commands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,19 +18,25 @@
 namespace {
 
 // Frees the sprite when the command ends.
-struct LoadedSprite {
-  Sprite* s;
-  explicit LoadedSprite(const char* path) : s(SPR_CREATE_FLAGS(path, nullptr, SPR_LOAD_RAW)) {}
-  ~LoadedSprite() {
-    if (s) SPR_FREE(s);
-  }
-  LoadedSprite(const LoadedSprite&) = delete;
-  LoadedSprite& operator=(const LoadedSprite&) = delete;
+struct SpriteFree {
+  void operator()(Sprite* s) const { SPR_FREE(s); }
+};
+using SpritePtr = std::unique_ptr<Sprite, SpriteFree>;
+
+// The sprite of a file, kept in the file's colour model; null after logging.
+SpritePtr loadSprite(const char* path) {
+  return SpritePtr(SPR_CREATE_FLAGS(path, nullptr, SPR_LOAD_RAW));
+}
+
+// One frame's picture: RGBA rows, 4 bytes a pixel, no padding.
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
 };
 
 // The PNG files an operand names: the file itself, or the *.png files of a
-// directory in name order.
-bool framePaths(const char* operand, std::vector<std::string>* paths) {
+// directory in name order. False after logging as fn.
+bool framePaths(const char* fn, const char* operand, std::vector<std::string>* paths) {
   std::error_code ec;
   if (!std::filesystem::is_directory(operand, ec)) {
     paths->push_back(operand);
@@ -39,10 +46,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(operand, ec)) {
     if (entry.path().extension() == ".png") found.push_back(entry.path().string());
   }
-  if (ec) return logError(0, "%s: can't list '%s', error-'%s'", "pbtool gsp build", operand, ec.message().c_str());
-  if (found.empty()) return logError(0, "%s: no .png files in '%s'", "pbtool gsp build", operand);
+  if (ec) return logError(0, "%s: can't list '%s', error-'%s'", fn, operand, ec.message().c_str());
+  if (found.empty()) return logError(0, "%s: no .png files in '%s'", fn, operand);
   std::sort(found.begin(), found.end());
   paths->insert(paths->end(), found.begin(), found.end());
+  return true;
+}
+
+// Frame i of a loaded sprite as a picture. PNG has no empty pictures, so a
+// side of 0 becomes 1 and the pixels are transparent. False after logging.
+bool decodePicture(const Sprite* s, int i, FramePicture* p) {
+  if (gspDecodeFrame(s, i, &p->rgba) < 0) return false;
+  const SprFrame& f = s->frames[i];
+  p->width = std::max(f.width, 1);
+  p->height = std::max(f.height, 1);
+  if (f.width == 0 || f.height == 0) {
+    p->rgba.assign(static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4, 0);
+  }
   return true;
 }
 
@@ -51,8 +71,7 @@
 // gsp info FILE: "cm<TAB>C<TAB>numfrms<TAB>N<TAB>maxfrm<TAB>M", then one line
 // per frame: index, width, height, x0, y0, x1, y1, stream size.
 int cmdGspInfo(char** a) {
-  LoadedSprite sprite(a[0]);
-  const Sprite* s = sprite.s;
+  const SpritePtr s = loadSprite(a[0]);
   if (!s) return 1;
   std::printf("cm\t%d\tnumfrms\t%d\tmaxfrm\t%d\n", s->cm, s->numfrms, s->maxfrm);
   for (int i = 0; i < s->numfrms; ++i) {
@@ -72,16 +91,16 @@
   }
   std::vector<std::string> paths;
   for (char** operand = a + 2; *operand; ++operand) {
-    if (!framePaths(*operand, &paths)) return 1;
+    if (!framePaths(fn, *operand, &paths)) return 1;
   }
-  std::vector<std::vector<uint8_t>> pictures(paths.size());
-  std::vector<GspFrameImage> frames(paths.size());
+  std::vector<FramePicture> pictures(paths.size());
+  std::vector<GspFrameImage> frames;  // point into pictures
   for (size_t i = 0; i < paths.size(); ++i) {
-    GspFrameImage& f = frames[i];
-    if (!pngReadRGBA(paths[i].c_str(), &f.width, &f.height, &pictures[i])) {
+    FramePicture& p = pictures[i];
+    if (!pngReadRGBA(paths[i].c_str(), &p.width, &p.height, &p.rgba)) {
       return logError(1, "%s: can't read frame %zu from '%s'", fn, i, paths[i].c_str());
     }
-    f.rgba = pictures[i].data();
+    frames.push_back({p.width, p.height, p.rgba.data(), 0, 0});
   }
   if (gspWrite(a[0], static_cast<int>(*cm), frames) < 0) return 1;
   return 0;
@@ -91,25 +110,19 @@
 // the frame's size, at least 1x1), one written path a line.
 int cmdGspFrames(char** a) {
   const char* fn = "pbtool gsp frames";
-  LoadedSprite sprite(a[0]);
-  const Sprite* s = sprite.s;
+  const SpritePtr s = loadSprite(a[0]);
   if (!s) return 1;
   std::error_code ec;
   std::filesystem::create_directories(a[1], ec);
   if (ec) return logError(1, "%s: can't create '%s', error-'%s'", fn, a[1], ec.message().c_str());
   std::string out;
-  std::vector<uint8_t> rgba;
+  FramePicture p;
   for (int i = 0; i < s->numfrms; ++i) {
-    if (gspDecodeFrame(s, i, &rgba) < 0) return 1;
-    int w = s->frames[i].width, h = s->frames[i].height;
-    if (w == 0 || h == 0) {  // PNG has no empty pictures
-      w = std::max(w, 1), h = std::max(h, 1);
-      rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    }
+    if (!decodePicture(s.get(), i, &p)) return 1;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", i);
     std::string path = std::string(a[1]) + name;
-    if (!pngWriteRGBA(path.c_str(), w, h, rgba.data())) {
+    if (!pngWriteRGBA(path.c_str(), p.width, p.height, p.rgba.data())) {
       return logError(1, "%s: can't write frame %d to '%s'", fn, i, path.c_str());
     }
     out += path + "\n";
